Applying what the user clicked in the operations panel and in the queue panel starts with the same steps, spelled out twice: the two answers, then the removals. State that shared opening once, so the panels cannot drift apart, with the order and results unchanged.

Both `apply_progress_panel_actions` and `apply_queue_panel_actions` begin with the same two lines: a call to `apply_answers` with the conflict and trash answers, then a loop that passes each of `cancel_ids` to `zembops::remove_job`. They differ only after that. The order matters, because a question should get its answer before a job leaves the queue, yet that rule is kept by repetition. `apply_answers` covers half of the shared opening, and each function has to add the removals itself.

I want one helper that owns the whole opening. Passing `cancel_ids` as another argument to `apply_answers` would work, but both calls would still list the same members one by one. A common base for `ProgressPanelActions` and `QueuePanelActions` would change the header and the way those records can be initialised, which is too much for this. The two records already use the same names for these three members, so a small function template in the anonymous namespace can take either one. A record lacking one of those members would simply fail to compile.

Take an operations panel record with a `Skip` answer for job 4 and `cancel_ids` holding 7. Today `apply_answers` sends the answer and the loop in the caller then removes job 7; with the helper, the same two calls happen in the same order inside it. For a queue panel record with `cancel_ids` holding 3 and `start_ids` holding 5, job 3 is removed before job 5 is started, both now and afterwards, because the starts stay in the caller, after the helper.

When `refuse_conflict_name` returns true, the conflict answer is still not sent, while the trash answer and the removals still go ahead. The helper takes the record by reference so that it can move the answer out, as `apply_answers` does now; the record is the caller's own by-value parameter, so nobody else sees the moved-from state. No signature used elsewhere changes. A useful test gives each panel's record an answer and a removal together, and checks that both take effect.

@@ -29,11 +29,16 @@
     return true;
 }
 
-void apply_answers(App& app, std::optional<ConflictAnswer>& conflict, std::optional<TrashAnswer>& trash) {
+// What both panels collect, applied before the rest of either record, in this order: the
+// conflict answer, the trash answer, the removals.
+template <typename PanelActions>
+void apply_shared_actions(App& app, PanelActions& actions) {
     auto& jobs = app.job_queue.jobs;
-    if (conflict && !refuse_conflict_name(app, *conflict))
-        zembops::answer_conflict(jobs, conflict->job_id, std::move(conflict->answer));
-    if (trash) zembops::answer_trash_question(jobs, trash->job_id, trash->choice);
+    if (actions.conflict_answer && !refuse_conflict_name(app, *actions.conflict_answer))
+        zembops::answer_conflict(jobs, actions.conflict_answer->job_id, std::move(actions.conflict_answer->answer));
+    if (actions.recycle_bin_answer)
+        zembops::answer_trash_question(jobs, actions.recycle_bin_answer->job_id, actions.recycle_bin_answer->choice);
+    for (const auto id : actions.cancel_ids) zembops::remove_job(app.job_queue, id);
 }
 
 // The points a row with a question needs beyond the 64 of a row: the question's own line,
@@ -48,15 +53,13 @@
 }  // namespace
 
 void apply_progress_panel_actions(App& app, ProgressPanelActions actions) {
-    apply_answers(app, actions.conflict_answer, actions.recycle_bin_answer);
-    for (const auto id : actions.cancel_ids) zembops::remove_job(app.job_queue, id);
+    apply_shared_actions(app, actions);
     for (const auto id : actions.pause_ids) zembops::pause_resume_job(app.job_queue.jobs, id);
     if (!actions.dismiss_ids.empty()) zembops::dismiss_jobs(app.job_queue, actions.dismiss_ids);
 }
 
 void apply_queue_panel_actions(App& app, QueuePanelActions actions) {
-    apply_answers(app, actions.conflict_answer, actions.recycle_bin_answer);
-    for (const auto id : actions.cancel_ids) zembops::remove_job(app.job_queue, id);
+    apply_shared_actions(app, actions);
     for (const auto id : actions.start_ids) zembops::start_job_now(app.job_queue, id);
     for (const auto id : actions.pause_ids) zembops::pause_resume_job(app.job_queue.jobs, id);
     for (const auto& m : actions.move_requests) zembops::move_queued_job(app.job_queue, m.job_id, m.step);
